Angle-bracket MSGID and REPLY values, of the form "<local@domain>", miss the direct reading that plain "address serial" values get. The direct reader gives up on the opening bracket, and the whole value then goes through the table scan. Bases full of such ids therefore pay for a failed attempt plus the slow path on every message. Please have the usual angle-bracket values read directly too, both in control information and in single Jam values. The resulting keys must stay exactly the same, and unusual values may still go to the table.

ReadPlainKey starts by measuring a run of plain text bytes, and it returns false when text_bytes is 0. The byte '<' is not a text byte, so a value that opens with it gives a run of length zero. The attempt is wasted, and the caller falls back to the table for the whole value.

Both users of the direct reading behave this way. In ScanControl the condition with kDirect and fresh fails, so state becomes resume and the table reads on from the bracket. In ReadPlainValue the false result makes ScanKludgeValue run a complete ScanControl, which needs a second LinkKey for the other kind. The keys come out right, so this is a gap in speed and not in correctness.

The angle-bracket form is not exotic, because the scanner defines its own key for it: the hash of the local part XOR the area hash as id_value, and the domain as id_text. ScanKludges runs for the messages of an area when links are built, and ScanKludgeValue reads the values of Jam subfields. In an area that uses these ids, the fallback is therefore the normal path.

I want a second direct reader, ReadAngleKey, next to ReadPlainKey and with the same contract. It sets a fresh key as the table would, reports through stop where the table's key would end, and returns false without touching the key when the value is unusual. The callers already know how to handle both outcomes, so only the choice of reader is new to them.

The alternative is to extend ReadPlainKey itself with a branch for '<'. I decide against it because that function is forced inline into its callers, and a hashing loop would enlarge both copies for values that never need it. The two forms also share little after the text: a plain value goes on to a serial, while an angle-bracket value has its id_value settled before the domain starts. Testing the first byte at the call is cheap, and both callers have already ruled out p == end there.

Another option is to speed up the local part inside the table scan. I leave that scan alone on purpose. ScanKludgesByTable is the reference against which the fuzz target compares ScanKludges, and a reference is worth more when it does not change together with the thing it checks.

Two pieces are worth sharing. The run of text bytes, measured eight at a time with NotText and finished with ValueClass, is what a domain needs as well, so it becomes SkipText. It carries the same always_inline attribute as ReadPlainKey, so the plain path should not gain a call. The loop that passes over the rest of a word behind '@' or '>' becomes SkipWord. ReadPlainKey then uses both and keeps its results: NotText should mark exactly the bytes that ValueClass does not class as text, so returning at the first marked byte skips only a check that would stop at once.

For the local part I test each byte against the kKsLocal row of KludgeTable and hash it with HashStep while the code is kKcLocalByte. Using that row means that the bytes which end a local part are defined in a single place. The position passed to HashStep starts at 1 for the first byte behind the bracket, and HashFinal is applied once at the end, before the XOR with area_hash.

Take the value "<ab@node>" as an example. Today text_bytes is 0, ReadPlainKey returns false, and the table works through all nine bytes. With the new reader the loop hashes 'a' and 'b' and stops at '@', then SkipText finds the four bytes of "node" and stops at '>'. SkipWord runs to the end, id_value becomes HashFinal of the local hash XOR area_hash, and id_text becomes "node". That is the key the table should give, without a table scan of the value.

Incomplete values need some care. For "<ab" the end arrives inside the local part, and the key has to stay empty, so the reader returns true without writing anything. For "<ab>" there is no '@', so the hash is stored, the text stays empty and the key ends at the '>'. For "<ab@" the hash is stored with an empty domain. In each case domain_bytes is 0 or the function has already returned, so nothing wrong is copied.

Some values still belong to the table. A domain of 23 bytes or more fills the text there, so I return false once domain_bytes reaches kMaxTextBytes, just as ReadPlainKey does for addresses. A second '<', as in "<ab@no<de>", should start a new local part in the table, and a tab or a zero byte would be stored in the text. SkipText stops at all of these, and the reader then returns false before it writes to the key. The price is that the local part is hashed twice for such a value, which I accept because they should be rare.

The stop position matters because the scan resumes there to look for the next control line. The table should read no serial after an angle-bracket id, but it does pass the blanks behind the domain, so I set stop behind them. A 0x01 directly behind the domain or the skipped word ends both SkipText and SkipWord, so a following REPLY line is still found. For a single value, NothingFollows still sends anything with a later 0x01 to the full scan.

ReadPlainValue now handles both forms, so its name would mislead. I rename it ReadDirectValue and give it area_hash, which ScanKludgeValue already receives. The comments on ValueClass, on the table of text bytes and on kDirect name the old reader or describe '<' as a reason to fall back, so they change too. The header's comment on ScanKludgeValue still says that every value outside the plain form goes through the table; that wording should follow separately, while its promise about the keys holds.

Tests should pin equality with ScanKludgesByTable for the complete form, for "<ab", "<ab>" and "<ab@", and for domains of 22 and 23 bytes, since the direct path ends between those two lengths. They should also cover a second '<', a tab and a zero byte inside the domain, a zero byte behind the '>', and a hexadecimal word behind the bracket that must not change id_value. A MSGID value followed directly by 0x01 and a REPLY line checks stop, and the same values passed to ScanKludgeValue with both settings of reply check the Jam path. The existing fuzz comparison covers the same ground with random input.

@@ -36,8 +36,9 @@
   return ((static_cast<uint32_t>(byte) | 0x20u) - 0x57u) & 0xFu;
 }
 
-// Classes of a byte for ReadPlainValue: a byte of a plain id text, a
-// hexadecimal digit (with its value in the low four bits), or neither.
+// Classes of a byte for ReadPlainKey and ReadAngleKey: a byte of a plain id
+// text, a hexadecimal digit (with its value in the low four bits), or
+// neither.
 constexpr uint8_t kVcText = 0x10;
 constexpr uint8_t kVcDigit = 0x20;
 uint8_t ValueClass[256];
@@ -105,7 +106,7 @@
   SetEntry(kKsLocal, '@', kKcLocalEnd);
 
   // Printable ASCII without the bytes that end or cut a text ('<', '>',
-  // '@'); any other byte sends a value to the full scan.
+  // '@'); ReadPlainKey and ReadAngleKey decide what any other byte means.
   std::memset(ValueClass, 0, sizeof ValueClass);
   for (int b = 0x21; b <= 0x7E; ++b) {
     if (b != '<' && b != '>' && b != '@') ValueClass[b] = kVcText;
@@ -187,7 +188,29 @@
   return p == end || std::memchr(p, 0x01, static_cast<size_t>(end - p)) == nullptr;
 }
 
-// Reads the common form of a MSGID or REPLY value directly, from p (just
+// The first byte at or after p that is not a byte of a plain id text (see
+// ValueClass), or end. Inlined like ReadPlainKey, which starts with it.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline const uint8_t* SkipText(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8) {
+    const uint64_t other = NotText(Load64LE(p));
+    if (other != 0) return p + CountTrailingZeros64(other) / 8;
+    p += 8;
+  }
+  while (p != end && (ValueClass[*p] & kVcText) != 0) ++p;
+  return p;
+}
+
+// The first blank, tab or line end at or after p, or end: where the rest of
+// a word behind '@' or '>' is over.
+inline const uint8_t* SkipWord(const uint8_t* p, const uint8_t* end) {
+  while (p != end && *p != 0x20 && *p != 0x09 && *p != 0x01 && *p != 0x0A && *p != 0x0D) ++p;
+  return p;
+}
+
+// Reads the plain form of a MSGID or REPLY value directly, from p (just
 // behind the blanks after the colon) to end: an address of 1 to 22
 // printable bytes (no '<', '>' or '@'), optionally '@' or '>' and a word,
 // then blanks and up to eight hexadecimal digits, ended by end, a blank,
@@ -200,15 +223,7 @@
 #endif
 inline bool ReadPlainKey(const uint8_t* p, const uint8_t* end, LinkKey* key, const uint8_t** stop) {
   const uint8_t* const text = p;
-  while (end - p >= 8) {
-    const uint64_t other = NotText(Load64LE(p));
-    if (other != 0) {
-      p += CountTrailingZeros64(other) / 8;
-      break;
-    }
-    p += 8;
-  }
-  while (p != end && (ValueClass[*p] & kVcText) != 0) ++p;
+  p = SkipText(p, end);
   const uint32_t text_bytes = static_cast<uint32_t>(p - text);
   if (text_bytes == 0 || text_bytes >= kMaxTextBytes) return false;  // cut texts: the table
   *stop = p;
@@ -216,8 +231,7 @@
     if (*p == '@' || *p == '>') {
       // The rest of the word is skipped up to a blank (the serial follows)
       // or a line end (the key ends).
-      ++p;
-      while (p != end && *p != 0x20 && *p != 0x09 && *p != 0x01 && *p != 0x0A && *p != 0x0D) ++p;
+      p = SkipWord(p + 1, end);
       *stop = p;
       if (p != end && (*p == 0x20 || *p == 0x09)) p = SkipBlanks(p, end);
       else p = nullptr;  // no serial
@@ -258,16 +272,53 @@
   return true;
 }
 
-// ReadPlainKey for a whole value (a Jam subfield's data): true when it gave
-// the key and nothing behind the key can change it.
-bool ReadPlainValue(const uint8_t* value, uint32_t length, LinkKey* key) {
+// Reads an angle-bracket value, "<local@domain>", directly, from p (at its
+// '<') to end: a local part of any length, then optionally '@' and a domain
+// of up to 22 printable bytes (no '<', '>' or '@'), ended by end, a space, a
+// line end, or by '>' or '@' and the rest of that word. Sets the fresh key
+// and *stop as ReadPlainKey does, and like it returns false for any other
+// value and leaves the key as it was.
+bool ReadAngleKey(const uint8_t* p, const uint8_t* end, uint32_t area_hash, LinkKey* key,
+                  const uint8_t** stop) {
+  const uint8_t* const row = KludgeTable[kKsLocal];
+  uint32_t local_hash = 0;
+  uint32_t local_bytes = 0;
+  for (++p; p != end && row[*p] == kKcLocalByte; ++p) {
+    local_hash = HashStep(local_hash, *p, ++local_bytes);
+  }
+  *stop = p;
+  if (p == end) return true;  // cut off in the local part: the key stays empty
+  const uint8_t* domain = p;
+  uint32_t domain_bytes = 0;
+  if (*p == '@') {
+    domain = p + 1;
+    p = SkipText(domain, end);
+    domain_bytes = static_cast<uint32_t>(p - domain);
+    if (domain_bytes >= kMaxTextBytes) return false;  // cut texts: the table
+    if (p != end && (*p == '>' || *p == '@')) {
+      p = SkipWord(p + 1, end);
+    } else if (p != end && *p != 0x20 && *p != 0x01 && *p != 0x0A && *p != 0x0D) {
+      return false;  // a tab, 0x00, a second '<' or another byte in the domain
+    }
+    // The key ends behind the blanks: no serial after an angle-bracket id.
+    *stop = SkipBlanks(p, end);
+  }
+  key->id_value = HashFinal(local_hash) ^ area_hash;
+  std::memcpy(key->id_text, domain, domain_bytes);
+  return true;
+}
+
+// ReadAngleKey or ReadPlainKey for a whole value (a Jam subfield's data):
+// true when it gave the key and nothing behind the key can change it.
+bool ReadDirectValue(const uint8_t* value, uint32_t length, uint32_t area_hash, LinkKey* key) {
   const uint8_t* const end = value + length;
   const uint8_t* const p = SkipBlanks(value, end);
   key->id_value = 0;
   std::memset(key->id_text, 0, sizeof key->id_text);
   if (p == end) return true;  // blanks only: an empty key
   const uint8_t* stop = nullptr;
-  return ReadPlainKey(p, end, key, &stop) && NothingFollows(stop, end);
+  const bool read = *p == '<' ? ReadAngleKey(p, end, area_hash, key, &stop) : ReadPlainKey(p, end, key, &stop);
+  return read && NothingFollows(stop, end);
 }
 
 // The scan of ScanKludges. With kValue, control holds what follows "MSGID: "
@@ -276,8 +327,9 @@
 // as it would, so that both keys come out as ScanKludges gives them for
 // the line. Without kValue the value code drops out.
 //
-// With kDirect, the first MSGID and the first REPLY line in the common form
-// are read by ReadPlainKey instead of the table (the same keys).
+// With kDirect, the first MSGID and the first REPLY line in a common form
+// are read by ReadPlainKey or, from a '<' on, by ReadAngleKey instead of the
+// table (the same keys).
 template <bool kValue, bool kDirect>
 void ScanControl(const uint8_t* control, uint32_t length, uint32_t area_hash, LinkKey* msgid_key,
                  LinkKey* reply_key, bool value_is_reply) {
@@ -387,11 +439,12 @@
         resume = kKsText;
         p = SkipBlanks(p, end);
         if (p == end) break;
-        // The first line of its kind in the common form is read directly
+        // The first line of its kind in a common form is read directly
         // (the key is still all zero then); the table goes on where its
         // key would have ended.
         const uint8_t* stop = nullptr;
-        if (kDirect && fresh && ReadPlainKey(p, end, open, &stop)) {
+        if (kDirect && fresh &&
+            (*p == '<' ? ReadAngleKey(p, end, area_hash, open, &stop) : ReadPlainKey(p, end, open, &stop))) {
           open = nullptr;
           p = stop;
           if (p == end || (msgid_seen && reply_seen)) return;
@@ -485,7 +538,7 @@
 }
 
 void ScanKludgeValue(const uint8_t* value, uint32_t length, bool reply, uint32_t area_hash, LinkKey* key) {
-  if (ReadPlainValue(value, length, key)) return;
+  if (ReadDirectValue(value, length, area_hash, key)) return;
   LinkKey other;
   if (reply) {
     ScanControl<true, true>(value, length, area_hash, &other, key, true);
